Some input blocks are configured with fixed settings that their channel cannot honour, yet the coder accepts them silently and the mistake only shows on the running controller. We want a console warning during the run, naming the block, in these cases: a fixed AN_IN_MODE number on AI_EGO that selects no range on target, a fixed IN_TYPE name on an enabled AN_IN that the channel does not take, a BOOL_IN channel outside the banks of a present STATUS_ZEPH, and a named constant MIN_FREQ of zero or less on an enabled target AI_PWM. Generated files and exit codes must stay the same.

The generators in this file already know which settings a channel can take, but they put that knowledge only into the generated C. For AI_EGO, the channel test is printed with the channel as a literal, and the comment beside it admits that a mode of 2 on channel 4 or above changes neither the input range nor SCALE_FACTOR. For AN_IN, the comment on accepted types says that channel 6 set to 0-1.25 V sets ERR_FLAG TRUE and AN_IN 0. In both cases the coder knows the outcome while it runs and says nothing.

BOOL_IN has a quieter variant. When a STATUS_ZEPH block is found, cfg picks one of three bank settings for channels below 8, 12 and 16, and becomes nullptr for anything higher. The gather read is written only under if (cfg), so channel 16 gets no read at all. AI_PWM derives its longest period as 1/MIN_FREQ in microseconds, and a constant zero makes that division meaningless.

What these cases share is that the answer is fixed at coding time, provided the setting itself is fixed. The rule for that already exists in enable_of: a field with a source link, or with flag bit 2 set, can vary at run time, and anything else is constant text. I put the same rule into a small constant_text helper that returns an empty string for a missing, linked or tunable field. Each check then treats an empty text as nothing to judge, so a tunable IN_TYPE that may be corrected later does not produce a false warning.

I choose a warning rather than ending the run with coder_exit(2). An application with such a block gets through the coder today, and somebody may keep a spare channel misconfigured on purpose. Refusing it would break a build that currently works. I also leave the generated text alone, because a run-time check is still needed when the setting is linked or tunable, and dropping the dead branches for constants would change output files for no functional gain. A single warn_input function gives the four messages the same opening, modelled on the "Error on block" wording that the refusals use.

For AI_EGO the comparison is numeric, since the generated code compares AN_IN_MODE with 1 and 2. I parse the constant with strtol and judge it only if the whole text is a number, which needs <cstdlib>. Mode 1 is fine on every channel, mode 2 is fine below channel 4, and any other number matches neither test. Text that is not a number is left alone, because I cannot tell from here what value it stands for. The check sits beside the code that selects the range, which is on the target path, so a simulated run, where that selection is not generated, stays quiet.

For AN_IN the generated comparisons use names such as MA_4_20 and VOLTAGE_NEG2_5__POS2_5, so I compare the constant with those names. MA_4_20 is refused from channel 8 up, VOLTAGE_0__1_25 from channel 4 up, and VOLTAGE_NEG2_5__POS2_5 everywhere but channel 4. VOLTAGE_0_5 is accepted everywhere and needs no case. I do not guess at numeric codes, because their mapping to the names probably lives in the target's own headers. By this point a switched-off block should already have returned, so it should not be warned about.

For MIN_FREQ I use rc_find rather than rc_value. Real constants in the generated code go by name, and rc_find returns none for a name it does not know, whereas rc_value has to return some number for any text. With rc_find, a constant is judged only when its value is certain. Zero and negative values both give an unusable period, so the test is <= 0. It belongs inside the if (!simulate_mode) block, because that is where the channel is opened with that period.

Take an AI_EGO block named EGO1 on channel 5 with a constant AN_IN_MODE of 2. Today the generated test becomes (2==2)&&(5<4), which is false on every cycle, and the console shows nothing about it. With the check, the generated test is identical and the console says "Warning on block: EGO1. AN_IN_MODE 2 sets no input range on channel 5." The same block on channel 3 stays silent, since 3 is below 4.

Take a BOOL_IN on channel 16 in an application with a STATUS_ZEPH block. Today cfg is nullptr and no read is written. Afterwards that is still so, but the run names the block and the channel. I considered reading such a channel without inversion instead, but no bank setting says what its polarity is, so inventing one would hide the mistake. Channel 15 still uses BI_CFG_3 and gives no message.

Tests should pin the boundaries: AI_EGO mode 2 on channels 3 and 4, MA_4_20 on channels 7 and 8, the bipolar range on channels 4 and 5, and BOOL_IN channels 15 and 16. They should also confirm that linked and tunable fields stay silent, and that the run carries on after a warning with unchanged generated files. The one thing a caller can notice is the extra console text, so anything that compares console output exactly would see it for a misconfigured application.

@@ -1,6 +1,7 @@
 // The analog and boolean inputs of the ZEPH product, the interval and
 // oxygen-sensor duty-cycle inputs, and the refusal of the manufacturing
 // calibration blocks.
+#include <cstdlib>
 #include <string>
 
 #include "core/coder.h"
@@ -62,6 +63,38 @@
   for (ust_fld& f : b->flds)
     if (f.tpl && f.tpl->kind == 1) return &f;
   return nullptr;
+}
+
+// The text of a field whose value is fixed at coding time; empty when the block has no such field,
+// or when the field is linked or tunable and may change at run time.
+std::string constant_text(ust_block* b, const char* field) {
+  const ust_fld* f = find_block_field(b, field);
+  if (!f || f->src || (f->flags & 2)) return std::string();
+  return f->value;
+}
+
+// Reports an input that cannot work as configured. The run goes on, and the generated code does
+// not depend on the warning.
+void warn_input(ust_block* b, const std::string& reason) {
+  con("Warning on block: %s.  %s\n", b->name.c_str(), reason.c_str());
+}
+
+// Whether a constant AN_IN_MODE selects no input range on the channel: 1 does on every channel, 2
+// only on channels below 4. Text that is not a number is not judged.
+bool ego_mode_refused(const std::string& mode, int ch) {
+  char* end = nullptr;
+  const long n = std::strtol(mode.c_str(), &end, 10);
+  if (mode.empty() || *end != '\0') return false;
+  return n != 1 && !(n == 2 && ch < 4);
+}
+
+// Whether the code generated for AN_IN refuses a constant IN_TYPE on the channel. VOLTAGE_0_5 is
+// accepted everywhere; text other than the type names is not judged.
+bool an_in_type_refused(const std::string& type, int ch) {
+  if (type == "MA_4_20") return ch >= 8;
+  if (type == "VOLTAGE_0__1_25") return ch >= 4;
+  if (type == "VOLTAGE_NEG2_5__POS2_5") return ch != 4;
+  return false;
 }
 
 // A table of small numbers, declared in the header and defined in tmp_ram.c.
@@ -161,6 +194,10 @@
     f.print("      InitAnalogInput(%d,VOLTAGE_0_5);\n\n", ch);
     f.print("      SCALE_FACTOR_%d=1.221;  \n", ch);
     f.print("   }\n");
+    // A constant mode that matches neither test never sets a range, which is known already here.
+    const std::string fixed_mode = constant_text(b, "AN_IN_MODE");
+    if (ego_mode_refused(fixed_mode, ch))
+      warn_input(b, "AN_IN_MODE " + fixed_mode + " sets no input range on channel " + std::to_string(ch) + ".");
     // The channel test stays in the generated code with ch as a literal; a mode of 2 on channel 4
     // or above changes neither the input range nor SCALE_FACTOR.
     f.print("   else if((%s==2)&&(%d<4))\n", mode, ch);
@@ -289,6 +326,11 @@
     f.print("      %s = 0;\n", out);
     f.print("   } \n");
   };
+  // A constant type that the tests below refuse is reported now, not only by ERR_FLAG at run time.
+  const std::string fixed_type = constant_text(b, "IN_TYPE");
+  if (an_in_type_refused(fixed_type, ch))
+    warn_input(b, "IN_TYPE " + fixed_type + " is not accepted on channel " + std::to_string(ch) +
+                      "; the block sets ERR_FLAG and reads 0.");
   // Accepted types: channels 0 to 3 take 4-20 mA, 0-5 V and 0-1.25 V; channel 4 takes 4-20 mA, 0-5
   // V and -2.5 to 2.5 V; 5 to 7 take 4-20 mA and 0-5 V; 8 and up take 0-5 V only. Example: channel
   // 6 set to 0-1.25 V sets ERR_FLAG TRUE and AN_IN 0.
@@ -336,6 +378,9 @@
   if (status && found) {
     // The bank's source or sink setting of the status block decides the polarity.
     const char* cfg = ch < 8 ? "BI_CFG_1" : ch < 12 ? "BI_CFG_2" : ch < 16 ? "BI_CFG_3" : nullptr;
+    // A channel outside the three banks has no polarity setting and gets no read.
+    if (!cfg)
+      warn_input(b, "Channel " + std::to_string(ch) + " is in no BI_CFG bank of STATUS_ZEPH; BOOL_IN is not read.");
     if (cfg) {
       // A true bank setting inverts the raw read.
       f_iogather.print("   if(%s)\n", fv(status, cfg));
@@ -371,6 +416,10 @@
     f_code->print("{\n");
   }
   if (!simulate_mode) {
+    // A constant MIN_FREQ of 0 or less gives no usable period; only a known constant is judged.
+    const rc_node* limit = rc_find(constant_text(b, "MIN_FREQ"));
+    if (limit && limit->value <= 0)
+      warn_input(b, "MIN_FREQ must be above 0 to give channel " + std::to_string(ch) + " a longest period.");
     // The channel is opened once all groups have run, with the longest
     // period 1/MIN_FREQ in microseconds.
     out_file& f = *f_code;
